Changing where trace output goes can hang the caller. A thread that replaces the master trace handler also waits for calls of the new handler, so steady tracing on other threads can hold it up long after the old handler is idle. Two threads inside one handler that each install a different handler wait for each other forever. Replacing a debug sink whose captured objects trace when copied or destroyed can lock up as well. A replacement should wait only for other threads still inside the replaced handler, which must remain safe to destroy afterwards.

InstallMasterTraceHandler promises that, when a handler is replaced or removed, the call returns once no other thread is still inside that handler, so the caller may destroy it. The present wait is stricter than that promise. SetHandler stores the new pointer and then waits until callsInFlight is at most tHandlerDepth, but callsInFlight counts calls of whichever handler was current when each line was traced. Nothing in HandlerSlot records which handler a running call belongs to.

The first consequence is a wait with no upper bound. Suppose the main thread replaces handler A with handler B while one worker is inside A. The main thread has tHandlerDepth 0, so it needs callsInFlight to reach 0. The worker leaves A, but by then two other threads may be tracing into B with overlapping calls, so the count moves between 1 and 2 and may not be 0 when the main thread checks it. A has been idle the whole time. This is a realistic load, because lines may be traced from any thread and the console is exercised with several posting threads.

The second consequence is a real deadlock. Threads 1 and 2 are both inside A, so callsInFlight is 2 and tHandlerDepth is 1 on each. Thread 1 installs B and waits for 2 <= 1 to become true. Thread 2 installs C, finds B as the previous handler, and waits for the same condition. Neither can return from HandleTrace, so the count stays at 2, even though B has never been called.

So the wait has to know the handler of each running call. I replace the counter with a list of HandlerCall records, one for each running call, each holding the handler pointer. In the example above, thread 1 still waits for thread 2's call of A, which it must. Thread 2 looks for calls of B, finds none and returns at once, its HandleTrace can finish, and thread 1 then wakes. In the first example the main thread returns when the worker's call of A has ended, however busy B is.

A tempting smaller fix is a counter that belongs to each installation, replaced together with the pointer. It breaks when the same handler comes back. If a call inside A installs B, and another thread then installs A again and removes it, the new installation's counter would be 0 while the first call is still inside A, and the remover could destroy A under it. Identity therefore has to be the handler pointer, across installations.

Counting per handler pointer would handle that, but it needs a small map, and the comparison with tHandlerDepth would become wrong. A thread that is inside A and replaces B has a depth of 1, yet none of B's calls are its own. Comparing B's count with 1 would let it return while another thread is still inside B. The waiting thread has to recognise its own call, not just subtract a number.

That is why the thread-local mark becomes tHandlerCall, a pointer to this thread's own record. RunsOnAnotherThread skips exactly that record and reports any other record with the target handler. A handler that removes itself therefore still does not wait for itself. One pointer is enough, because Trace sends a line to DebugTrace when the thread is already inside a handler, so a thread never has two handler calls running.

The records live on the stack of the tracing thread and are linked into the slot, so noting a call needs no allocation and cannot fail for lack of memory. The links are doubly linked because calls on different threads end in any order, and a record must unlink itself from the middle. The slot mutex guards the links. The handler field is written once, under the lock, before the record is linked, so the owning thread can read it afterwards without the lock.

Choosing the handler and noting the call must stay one step under the mutex. If they were separate, SetHandler could run in between, find no record and let the caller destroy a handler that is about to be called. I put both into the constructor of HandlerCallScope and the unlinking into its destructor. When no handler is installed the scope links nothing and its destructor does nothing, so Trace falls through to DebugTrace as it does now, and the thread is not marked as being inside a handler.

The scope object in Trace sits outside the try block, as the guard does today. The catch blocks therefore still run with the thread marked, the call is still listed while the failure is reported, and unlinking happens afterwards whether HandleTrace returned or threw. The destructor clears the thread mark, unlinks the record and notifies under the mutex. A waiter may be woken by the end of an unrelated call; it then checks its condition again and goes back to sleep.

Replacing a sink has a related hang with a different cause. SetDebugTraceSink declares previous after the lock guard, so both the copy into the return value and the release of the old sink happen while the sink mutex is held. Copying or destroying a std::function copies or destroys its captures, which is host code. If a captured object calls DebugTrace in its copy constructor or destructor, the same thread asks for the mutex it already holds, which is undefined behaviour and in practice usually a hang.

The remedy is to keep only the exchange of the two shared pointers inside the lock. The copy and the release then happen with the mutex free, so text written by a capture goes to the sink just installed, or to stderr if there is none. The returned function is still the old sink, or an empty function when there was none. Moving and assigning the shared pointers under the lock runs no host code, since the slot's pointer is empty after the move and has nothing to release.

One circular wait stays possible by contract. If two calls run inside A and each ends up removing A, because A was installed again in between, each has to wait for the other, and returning early would break the promise that A may be destroyed. I leave that alone, since any shortcut there trades a hang for a dangling handler.

A test should put two threads inside one handler, let each install a different handler, and check that both return. Another should block a call inside the new handler and check that replacing the old one returns meanwhile, and a third should block a call inside the old handler and check that replacement does not return until it is released. Bringing A back while an earlier call of A still runs deserves its own case, as it is the one a simpler counter gets wrong. For sinks, a capture whose destructor calls DebugTrace is enough to pin the locking. No declaration changes, so callers that install, remove or query the handler compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Routes diagnostic lines to one replaceable handler, or, when there is none, to a sink or stderr.
- * Trace counts a handler call in HandlerSlot while it runs outside the lock, and SetHandler waits
- * on that count before it returns. DebugTrace holds a shared reference to its sink instead, so
- * replacing a sink waits for nobody. Thread-local marks keep a handler or a sink from being
- * entered again by lines it writes itself.
+ * Trace links each handler call into HandlerSlot while it runs outside the lock, and SetHandler
+ * waits until no other thread is inside the handler it replaced; calls of other handlers do not
+ * hold it up. DebugTrace holds a shared reference to its sink instead, so replacing a sink waits
+ * for no call. Thread-local marks keep a handler or a sink from being entered again by lines it
+ * writes itself.
  */
 #include "platform/moxcore/Trace.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace moxcore {
 
@@ -20,13 +22,35 @@
 
 std::atomic<bool> gTraceEnabled{true};
 
-// The master handler and the number of its calls still running, so that replacing it can wait
-// for them.
+// One running call of a handler. The record lives on the stack of the tracing thread and is
+// linked into HandlerSlot, so noting a call allocates nothing.
+struct HandlerCall {
+    TraceHandler* handler = nullptr;
+    HandlerCall* previous = nullptr;
+    HandlerCall* next = nullptr;
+};
+
+// The handler call running on this thread, if any. There is at most one, because Trace sends a
+// line traced inside a handler to DebugTrace.
+thread_local HandlerCall const* tHandlerCall = nullptr;
+
+// The master handler and the handler calls still running, including calls of handlers that have
+// been replaced since. The mutex guards the members and the links between the calls.
 struct HandlerSlot {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable callEnded;
     TraceHandler* handler = nullptr;
-    int callsInFlight = 0;
+    HandlerCall* firstCall = nullptr;
+
+    // True while a thread other than this one is inside `target`. The caller holds the mutex.
+    bool RunsOnAnotherThread(TraceHandler const* target) const {
+        for (HandlerCall const* call = firstCall; call != nullptr; call = call->next) {
+            if (call != tHandlerCall && call->handler == target) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 HandlerSlot& Slot() {
@@ -34,8 +58,51 @@
     return *slot;
 }
 
-// Calls of a handler running on this thread.
-thread_local int tHandlerDepth = 0;
+// Picks the handler for one line and keeps its call linked in HandlerSlot until the scope ends.
+// Without a handler it links nothing.
+class HandlerCallScope {
+public:
+    HandlerCallScope() {
+        HandlerSlot& slot = Slot();
+        // Reading the pointer and linking the call under one lock leaves SetHandler no gap in
+        // which it could find no call while this thread is about to use the old handler.
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.handler == nullptr) {
+            return;
+        }
+        mCall.handler = slot.handler;
+        mCall.next = slot.firstCall;
+        if (mCall.next != nullptr) {
+            mCall.next->previous = &mCall;
+        }
+        slot.firstCall = &mCall;
+        tHandlerCall = &mCall;
+    }
+    ~HandlerCallScope() {
+        if (mCall.handler == nullptr) {
+            return;
+        }
+        tHandlerCall = nullptr;
+        HandlerSlot& slot = Slot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (mCall.previous != nullptr) {
+            mCall.previous->next = mCall.next;
+        } else {
+            slot.firstCall = mCall.next;
+        }
+        if (mCall.next != nullptr) {
+            mCall.next->previous = mCall.previous;
+        }
+        slot.callEnded.notify_all();
+    }
+    HandlerCallScope(HandlerCallScope const&) = delete;
+    HandlerCallScope& operator=(HandlerCallScope const&) = delete;
+
+    TraceHandler* Handler() const { return mCall.handler; }
+
+private:
+    HandlerCall mCall;
+};
 
 void SetHandler(TraceHandler* handler) {
     HandlerSlot& slot = Slot();
@@ -43,8 +110,9 @@
     TraceHandler* previous = slot.handler;
     slot.handler = handler;
     if (previous != nullptr && previous != handler) {
-        // Calls made on this thread (when a handler removes itself) cannot finish first.
-        slot.idle.wait(lock, [&] { return slot.callsInFlight <= tHandlerDepth; });
+        // A call on this thread (when a handler removes itself) cannot finish first, and calls
+        // of other handlers do not matter to a caller that wants to destroy `previous`.
+        slot.callEnded.wait(lock, [&] { return !slot.RunsOnAnotherThread(previous); });
     }
 }
 
@@ -88,39 +156,18 @@
         return;
     }
     UTF8String text = WithLineEnd(line);
-    if (tHandlerDepth > 0) {
+    if (tHandlerCall != nullptr) {
         DebugTrace(text);
         return;
     }
-    HandlerSlot& slot = Slot();
-    TraceHandler* handler = nullptr;
-    {
-        // Reading the pointer and counting the call under one lock leaves SetHandler no gap in
-        // which it could see a count of 0 while this thread is about to use the old handler.
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        handler = slot.handler;
-        if (handler != nullptr) {
-            ++slot.callsInFlight;
-        }
-    }
-    if (handler == nullptr) {
+    // Outlives the catch blocks, so a failed call is unlinked too and a waiting SetHandler wakes.
+    HandlerCallScope call;
+    if (call.Handler() == nullptr) {
         DebugTrace(text);
         return;
     }
-    struct CallGuard {
-        HandlerSlot& slot;
-        explicit CallGuard(HandlerSlot& s) : slot(s) { ++tHandlerDepth; }
-        // Runs after the catch blocks too, so a failed call is still counted down and a waiting
-        // SetHandler wakes.
-        ~CallGuard() {
-            --tHandlerDepth;
-            std::lock_guard<std::mutex> lock(slot.mutex);
-            --slot.callsInFlight;
-            slot.idle.notify_all();
-        }
-    } guard(slot);
     try {
-        handler->HandleTrace(text);
+        call.Handler()->HandleTrace(text);
     } catch (std::exception const& e) {
         DebugTrace(UTF8String("trace handler failed: ") + e.what() + "\r\n");
     } catch (...) {
@@ -180,9 +227,14 @@
     if (sink) {
         next = std::make_shared<DebugTraceSink const>(std::move(sink));
     }
-    std::lock_guard<std::mutex> lock(Sink().mutex);
-    std::shared_ptr<DebugTraceSink const> previous = std::move(Sink().sink);
-    Sink().sink = std::move(next);
+    std::shared_ptr<DebugTraceSink const> previous;
+    {
+        std::lock_guard<std::mutex> lock(Sink().mutex);
+        previous = std::move(Sink().sink);
+        Sink().sink = std::move(next);
+    }
+    // Copying and destroying the old sink runs the code of its captures, which may trace and so
+    // take the mutex themselves.
     return previous ? *previous : DebugTraceSink();
 }
 
